When a user presses Ctrl-Z at the confirmation prompt and later continues the program, the prompt takes keys again but the question does not come back. The shell's own output now stands below it, so the user faces a silent program that waits for permission to destroy a disk. When standard input is a terminal and the process is continued while the question is unanswered, the full warning and question should appear again on standard error. Going through the background first should not print it twice. Input from a pipe or file should give the same output as today.

The present SIGCONT handler, reapply_prompt_settings, does half of what a continued prompt needs. It calls tcsetattr with prompt_settings, because the shell has put its own settings back during the stop, and it preserves errno around that call. The terminal is then ready for a single key again, but nothing tells the user so. The question itself is written once, by the fwrite in ask_confirmation, before read_answer starts.

Take a user who sees the 72 bytes of prompt_text, presses Ctrl-Z, looks something up and types fg. Today the screen shows the prompt, then the shell's job messages, the user's other commands and probably the name of the resumed program, and then an idle cursor. A y typed there still counts as consent, although the warning may have scrolled away. With the new handler the same sequence ends with the warning line and "Continue? (y/n):" once more, and the cursor stands after the colon.

The obvious alternative is to set a flag in the handler and let the reading loop print the question when its read is interrupted. That leaves a gap: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next key. Closing that gap would take pselect and a blocked SIGCONT, which is a lot of machinery for this. Writing from the handler has no such gap, so I do it there.

Writing from a handler rules out stdio, because fwrite is not async-signal-safe. I therefore add write_from_handler, which calls write on STDERR_FILENO, continues after a short write, retries on EINTR and gives up on any other failure. The first display keeps its fwrite, since it runs in normal context and there is no reason to change how it reaches stderr. The handler's existing save and restore of errno now has to cover the new calls too, so the restore stays last.

The handler must not print the question at the wrong moment. It is installed before the prompt is written and removed only after the answer is read, so I add question_open, a volatile sig_atomic_t, to mark the time between. I set it just before the fwrite. A stop exactly between those two steps then shows the question twice, whereas setting it afterwards could lose the repeat altogether, and a duplicate is the lesser harm. It goes back to 0 as soon as read_answer returns, so a late SIGCONT does not ask a question that is already settled.

Standard input need not be a terminal. If it is a pipe, tcsetattr fails, and the present handler ignores that result. The new handler uses it: the question is repeated only when tcsetattr returns 0. With input from a pipe, a SIGCONT during the wait therefore produces no extra bytes on standard error, just as today. If standard input is a terminal but standard error goes to a file, that file receives the question again, which is acceptable because the first one went there too.

The background case needs more care. If the user types bg after the stop, the handler runs in a background process group, and its tcsetattr raises SIGTTOU, which normally stops the process again inside the handler. A following fg sends a second SIGCONT, which stays pending because the signal is blocked while its own handler runs. The tcsetattr call then completes, the handler returns and immediately runs a second time. Without a check both runs would print. another_continue_pending asks sigpending about this, and the first run leaves the printing to the second, so bg followed by fg shows the question once.

SIGCONT can also arrive without any stop, for instance from a plain kill -CONT. The cursor then still stands after "Continue? (y/n):", and a bare repeat would be glued to that text. I write a carriage return first. On a fresh line it does nothing, and here it lets the longer warning line overwrite the old question. A leading newline would also separate the two, but it would leave a blank line after an ordinary fg.

The handler now does more than its name says, so I rename it to resume_prompt and change the install call in install_handlers to match. Nothing changes for the caller: the startup code switches on the value of ask_confirmation, and that value is still whatever read_answer returns.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGSTOP and SIGCONT, expect a carriage return followed by a second copy of prompt_text, and then type y and check that the result is confirm_yes. A second case should keep a pipe open as standard input, send SIGCONT and expect a single copy of the prompt. The bg and fg sequence needs a controlling terminal and a change of foreground process group, so it is harder to automate, but it is worth checking by hand in a shell.

@@ -16,6 +16,10 @@
 // for the signal handlers.
 struct termios saved_settings;
 struct termios prompt_settings;
+
+// Whether the question has been put and still waits for its answer. Only then
+// does the SIGCONT handler put it again.
+volatile sig_atomic_t question_open = 0;
 
 // The signals that end the process by default and may come while the user
 // thinks: each must not leave the user's shell without echo.
@@ -37,11 +41,43 @@
     raise(signal_number);
 }
 
-// After a stop (Ctrl-Z) the shell has put its own settings back; a continued
-// prompt needs its own again.
-void reapply_prompt_settings(int) {
+// Writes the text to standard error, or as much of it as can be written.
+// Async-signal-safe, which stdio is not.
+void write_from_handler(const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Whether another SIGCONT waits for the running SIGCONT handler to return.
+bool another_continue_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// After a stop (Ctrl-Z) the shell has put its own settings back and written
+// below the question; a continued prompt needs its settings again, and the
+// user needs the question. Only async-signal-safe calls here.
+void resume_prompt(int) {
     int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_settings);
+    // In the background this call stops the process once more. The SIGCONT
+    // that ends that stop is then pending, and its own run of this handler
+    // puts the question.
+    bool on_terminal = tcsetattr(STDIN_FILENO, TCSANOW, &prompt_settings) == 0;
+    if (on_terminal && question_open && !another_continue_pending()) {
+        // Without a stop the cursor is still behind the old question: the
+        // warning then overwrites that line.
+        write_from_handler("\r", 1);
+        write_from_handler(prompt_text, sizeof prompt_text - 1);
+    }
     errno = saved_errno;
 }
 
@@ -62,7 +98,7 @@
     prompt_handlers previous;
     for (int i = 0; i < ending_signal_count; ++i)
         install(ending_signals[i], restore_and_die, &previous.ending[i]);
-    install(SIGCONT, reapply_prompt_settings, &previous.continued);
+    install(SIGCONT, resume_prompt, &previous.continued);
     return previous;
 }
 
@@ -114,9 +150,13 @@
     // TCSAFLUSH: what was typed before the question was asked is no answer to it.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_settings);
 
+    // Set before the question is written: a stop in between may show it twice,
+    // but the other order could leave it unrepeated.
+    question_open = 1;
     fwrite(prompt_text, 1, sizeof prompt_text - 1, stderr);
     int key = 0;
     int answer = read_answer(&key);
+    question_open = 0;
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     restore_handlers(previous);
